When a picture comparison in the photo upload test fails, the report prints both BMP files in full as escaped text. That is tens of thousands of characters, and they hide whether the file was empty, cut short or a different picture. The checks on removed cache files do not say which size is left, and the check on the scratch folder does not name what is still in it. Please make failures in this test short and specific: the sizes, where the bytes first differ, which cache remains and which files are left behind. What passes and fails must stay the same.

The upload test compares whole picture files with `EXPECT_EQ`: the stored original against `HalvesBmp()`, the two image controls against the 64 and 128 thumbnails, and the two cache files against the same thumbnails. Both sides are strings, and GoogleTest prints a mismatching string completely, with unprintable bytes escaped. The original alone is 90054 bytes and the smallest thumbnail is 16438, so one failed comparison fills the log with text that nobody can read.

What a maintainer needs from such a failure is small. An empty value means nothing was shown or stored, a short one means truncation or a leftover file, and two files of equal size that part somewhere after the header mean the wrong picture. All of that follows from the two sizes, the first differing offset and a few bytes at that offset, so I want the failure to report exactly those.

I considered streaming the sizes after each `EXPECT_EQ`, but the full dump would still come first. Comparing with `EXPECT_TRUE(a == b)` removes the dump, but it says almost nothing unless every call site repeats the same message. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. GoogleTest hands it the source text of both arguments, so the report names the expressions by itself and each call stays on one line. I call it `SameBytes`, with a small helper `BytesFrom` that writes up to eight bytes as decimal numbers. Eight bytes are two pixels of a 32-bit thumbnail, which is enough to recognise a colour.

Suppose the 64 cache file holds only the text `stale` when it is compared with the new thumbnail. Today the report prints that word and then all 16438 bytes of the thumbnail in escaped form. With `SameBytes` it says that the bytes differ from offset 0 on, gives 5 bytes and 115 116 97 108 101 for the file, and gives 16438 bytes and 66 77 54 64 0 0 0 0 for the thumbnail. The 66 77 is the BMP signature, so it is clear at once which side is the picture.

The awkward case is one file being the beginning of the other, because then no byte differs within the common length. The scan stops at the end of the shorter string, and `BytesFrom` returns "(end)" for that side. A cache cut off after 1000 bytes is therefore reported as differing from offset 1000, with 1000 bytes and "(end)" on its side. `Shown` returns an empty string when the control has no picture from the store, and that comes out as 0 bytes and "(end)" at offset 0. Bytes go through `unsigned char`, so 255 is printed as 255 and not as -1.

Two other checks in the same test fail just as silently, though for the opposite reason. The loop over 64, 96 and 128 expects each cache file to be gone, but its failure prints the expression with the variable `side` and not its value, so I stream the value. The scratch folder check only says that `fs::is_empty` was false. I collect the names of the entries first and attach them to the same assertion, because a name is probably the quickest hint at which step of the upload forgot to clean up.

The conditions themselves do not move. `SameBytes` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` tests now, and the comparisons remain non-fatal, so the test still runs on after a mismatch. The scratch folder is still checked with `fs::is_empty`; the listing only feeds the message. The thumbnail size checks keep `EXPECT_EQ`, since two numbers already print well.

The last comparison, after the database row is changed behind the portal's back, probably gains the most. If the page wrongly showed the changed row, both files would probably have the same size and the same header, and the first difference would fall in the pixel data. The offset and the bytes there would point to a different picture and not a damaged one. I see no need for a separate test of the helper: the passing comparisons exercise its equal path, and its failure path only builds text.

@@ -29,6 +29,27 @@
   std::uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Up to eight bytes from offset `at` as decimal numbers, or "(end)" when the data stops there.
+std::string BytesFrom(const std::string& b, size_t at) {
+  if (at >= b.size()) return " (end)";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) out += " " + std::to_string(static_cast<unsigned char>(b[i]));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files are the same byte for byte. A failure gives both sizes and the
+// bytes at the first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "The bytes differ from offset " << at << " on.\n"
+         << "  " << actualText << ": " << actual.size() << " bytes, there" << BytesFrom(actual, at) << "\n"
+         << "  " << expectedText << ": " << expected.size() << " bytes, there" << BytesFrom(expected, at);
 }
 
 // A 300 x 100 picture, red on its left half and blue on its right, as a 24-bit BMP file.
@@ -305,21 +326,24 @@
   EXPECT_TRUE(t->Dialogs().empty());
   const TLiteWorker w = *Db().Find<TLiteWorker>(org.AnnaWorker);
   EXPECT_EQ(w.WorkerPhotoName, std::optional<std::string>("me.Bmp"));
-  EXPECT_EQ(w.WorkerPhotoData.Data, HalvesBmp());
+  EXPECT_PRED_FORMAT2(SameBytes, w.WorkerPhotoData.Data, HalvesBmp());
   EXPECT_EQ(w.WorkerPhotoData64.Data.size(), 16438u);
   EXPECT_EQ(w.WorkerPhotoData96.Data.size(), 36918u);
   EXPECT_EQ(w.WorkerPhotoData128.Data.size(), 65590u);
-  for (int side : {64, 96, 128}) EXPECT_FALSE(fs::exists(PhotoCachePath(temp, org.AnnaWorker, side)));
+  for (int side : {64, 96, 128}) EXPECT_FALSE(fs::exists(PhotoCachePath(temp, org.AnnaWorker, side))) << side;
   // The scratch files of the upload are gone.
-  EXPECT_TRUE(fs::is_empty(Module().EnsureSessionTempPath()));
+  const fs::path scratch = Module().EnsureSessionTempPath();
+  std::string left;
+  for (const auto& e : fs::directory_iterator(scratch)) left += " " + e.path().filename().string();
+  EXPECT_TRUE(fs::is_empty(scratch)) << "left behind:" << left;
 
   // The page stays masked until the reload tick shows the new pictures.
   EXPECT_TRUE(p.MaskVisible());
   t->Tick(p.LoadPersonalTimer);
-  EXPECT_EQ(Shown(p.UserImage), w.WorkerPhotoData64.Data);
-  EXPECT_EQ(Shown(p.BigUserImage), w.WorkerPhotoData128.Data);
-  EXPECT_EQ(ReadFile(PhotoCachePath(temp, org.AnnaWorker, 64)), w.WorkerPhotoData64.Data);
-  EXPECT_EQ(ReadFile(PhotoCachePath(temp, org.AnnaWorker, 128)), w.WorkerPhotoData128.Data);
+  EXPECT_PRED_FORMAT2(SameBytes, Shown(p.UserImage), w.WorkerPhotoData64.Data);
+  EXPECT_PRED_FORMAT2(SameBytes, Shown(p.BigUserImage), w.WorkerPhotoData128.Data);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(PhotoCachePath(temp, org.AnnaWorker, 64)), w.WorkerPhotoData64.Data);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(PhotoCachePath(temp, org.AnnaWorker, 128)), w.WorkerPhotoData128.Data);
   // Only the 64 and 128 thumbnails are shown, so only their caches are written again; the 96 cache
   // stays absent.
   EXPECT_FALSE(fs::exists(PhotoCachePath(temp, org.AnnaWorker, 96)));
@@ -339,7 +363,7 @@
   t->Click(p.Button_Save);
   t->Tick(p.LoadPersonalTimer);
   // The page shows the cached bytes rather than the changed database row.
-  EXPECT_EQ(Shown(p.UserImage), w.WorkerPhotoData64.Data);
+  EXPECT_PRED_FORMAT2(SameBytes, Shown(p.UserImage), w.WorkerPhotoData64.Data);
 }
 
 TEST_F(PersonalTab, RefusedUploadsWriteNothing) {
